The numeric tests are meant to cover halves, negative numbers, NaN, infinities and overflow, but several helpers are checked only at comfortable values. Nothing checks a negative or fractional divisor, a loop bound too large for the counter, a half or an infinity given to the whole-number conversion, or a colour channel on its own. Please extend the cases to these edges, and check that written numbers read back to the same text and that split colours pack back to the same value. The program's behaviour must stay as it is, and the existing checks must stay.

These tests define the numeric rules that every command computes with, so a gap here matters more than a gap in one command's own tests. The present tables are good at the ordinary cases and at a few awkward ones, but they are uneven. One helper is tried with infinities and another is not, and one is tried with halves while its neighbour only sees 10.2. I want each helper to be checked at the values where a plausible rewrite would go wrong.

The Mod table shows the problem well. Its divisors are 256, 2, 3 and 0, so no divisor is negative and none becomes zero through rounding. The contract is that both operands are rounded half to even first and that a zero divisor gives 0. A version that tested for zero before rounding would pass every present row. With 5 mod 0.5 it would then divide by a rounded 0, whereas the correct result is 0, because 0.5 rounds to 0.

I therefore add rows for 0.5 and -0.5 as divisors, and rows where the divisor is -3. The sign follows the dividend, so 5 mod -3 is 2 and -5 mod -3 is -2. The pair 256 mod 256 and 255 mod 256 covers the step where the remainder wraps to 0. The comment above the test has to say that the divisor's sign plays no part and that the zero rule applies after rounding, since those are now the points being checked.

For Floor and RoundHalfEven, the interesting inputs lie where double arithmetic is coarse. A common shortcut for rounding is to add 0.5 and take the floor, with a correction for exact halves. For 0.49999999999999994, the sum is rounded to 1.0, so that shortcut gives 1, while the nearest whole number is 0. At 4503599627370495.5, which is an odd number and a half, the floor is 4503599627370495 and the even neighbour is 4503599627370496.

The same new test passes 1e300 and both infinities, which must come back unchanged. NaN needs a separate check with std::isnan, because NaN never compares equal to itself and a table row using EXPECT_EQ would always fail. I keep these cases in their own test, so the existing table remains a short illustration of halves, and a failure at the extremes is reported under a name that says so.

The counted-loop test ends by counting 384 passes for a bound of 383.25. It says nothing about a bound that does not fit the counter. The helper limits its result to 2^30 on either side, so LastOf(1e300) is 1073741824 and LastOf(-1e300) is -1073741824. NaN gives the low limit, which means that a loop starting at 0 runs no pass instead of running almost without end. I also add 3.5, which must give 3 and not the even neighbour 4, and a bound of exactly 0, where the last counter value is 0.

ToWhole has the most delicate boundary. Its comparison with the upper limit happens in double, and INT64_MAX has no exact double: the nearest one is 2^63, which is one more than INT64_MAX. An input of 9223372036854775808.0 equals that converted limit. If the comparison were a strict greater-than, the value would fall through to a cast that cannot hold it, which is undefined behaviour. The present test, with bounds such as 0 and 255, would not notice. The correct answer is INT64_MAX, and I check it both for 2^63 and for 1e300.

The other ToWhole cases are halves and bounds. 2.5 gives 2 and 3.5 gives 4 within 0 to 255, 19.5 rounds up onto the bound 20, and -20.5 ends at -20. Infinities go to the matching bound, and when both bounds are 7 an input of 5 gives 7. They belong in a second test next to the existing one, whose comment about clamping, NaN and 10.2 then stays accurate without any change.

A colour channel is so far reached only through RGB, where a wrong channel shows up as one large packed number. ChannelOf also works in a different order from ToWhole: it limits the value first and then rounds it, whereas ToWhole rounds first and then limits. Both must reach the same whole number for the range 0 to 255. I check each input against a literal expectation for both helpers, which is stricter than only comparing the two with each other, because a shared mistake would survive such a comparison. At 255.5, for example, one helper limits to 255 before rounding and the other rounds to 256 before limiting, and both must give 255.

For SplitColor I add values with a single channel set, such as 256 for one step of green and 0xFF0000 for full blue, together with 0. The loop then packs the three channels again and expects the value it started from. The -1 row has to be left out of that step: it means a point outside the surface and gives black, so packing it yields 0 and not -1. A condition on the sign of the value expresses this directly.

Numbers as text deserve the same treatment. The loop over the text table checks only the writing direction. Comparing the number read back with the original double would be wrong, because 249.01960784313727 is written as 249.019607843137 and the lost digits cannot return. What should hold is that reading the written text and writing it again gives the same text. I also expect the text with sign room to read as the same number as the plain text, since a leading blank is ignored when reading. New rows for a third and minus a third show the limit of 15 significant digits, and -1e20 shows the exponent form with a sign.

For ValueOf I add only inputs that its documented contract settles. Blanks are ignored wherever they stand, so "- 20" is -20 and "1 e 3" is 1000. A negative exponent makes "5e-1" equal to 0.5, and a sign may come directly before the point in "+.5". A text of blanks alone, or one that begins with the exponent letter, does not start with a number and gives 0. I leave out a text such as "1e+", because its result would be my guess and not something the contract states.

I considered generating inputs in a loop and comparing against a second implementation inside the test. That would cover more values, but the second implementation would need the same care as the first, and a reader could no longer see the expected result. The tables already used here state each expectation as a literal, so I stay with that form. I also keep the existing spelling of 0.0 / 0.0 and HUGE_VAL, which needs no further include.

All the expectations should hold with the helpers as they stand, so this work changes no behaviour. The inline helpers can be followed by hand for each value. Mod, ValueOf and TextOf are defined elsewhere, and for them I rely on their documented rules and on the checks that already exist, so those rows are the ones to look at first when the suite is run. If one of them fails, the helper probably departs from its own description, and that should be settled before the expectation is touched.

@@ -25,13 +25,37 @@
   }
 }
 
+// Whole numbers and infinities come back as they are. 0.49999999999999994 is the largest double
+// below 0.5 and rounds to 0; 4503599627370495.5 is an odd number and a half and rounds up.
+TEST(Numeric, FloorAndRoundAtTheEndsOfTheDoubleRange) {
+  struct Case {
+    double v, floor, round;
+  } cases[] = {{0, 0, 0},
+               {-7, -7, -7},
+               {0.49999999999999994, 0, 0},
+               {4503599627370495.5, 4503599627370495.0, 4503599627370496.0},
+               {1e300, 1e300, 1e300},
+               {HUGE_VAL, HUGE_VAL, HUGE_VAL},
+               {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Floor(c.v), c.floor) << c.v;
+    EXPECT_EQ(RoundHalfEven(c.v), c.round) << c.v;
+  }
+  EXPECT_TRUE(std::isnan(Floor(0.0 / 0.0)));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(0.0 / 0.0)));
+}
+
 // Both operands are rounded half to even first: 2.5 mod 2 is 2 mod 2 = 0, and 3.5 mod 3 is 4 mod 3
-// = 1. The result keeps the dividend's sign, so -300 gives -44. A zero divisor gives 0.
+// = 1. The result keeps the dividend's sign whatever the divisor's, so -300 gives -44 and 5 mod -3
+// gives 2. A divisor that is zero once rounded, such as 0.5, gives 0.
 TEST(Numeric, ModRoundsOperandsAndKeepsTheDividendsSign) {
   struct Case {
     double a, b, want;
   } cases[] = {{-1, 256, -1}, {300, 256, 44},   {2.5, 2, 0},
-               {3.5, 3, 1},   {-300, 256, -44}, {5, 0, 0}};
+               {3.5, 3, 1},   {-300, 256, -44}, {5, 0, 0},
+               {5, -3, 2},    {-5, -3, -2},     {3.5, -3, 1},
+               {256, 256, 0}, {255, 256, 255},  {0, 7, 0},
+               {5, 0.5, 0},   {5, -0.5, 0}};
   for (const Case& c : cases) EXPECT_EQ(Mod(c.a, c.b), c.want) << c.a << " mod " << c.b;
 }
 
@@ -45,6 +69,19 @@
   int passes = 0;
   for (int y = 0; y <= LastOf(383.25); ++y) ++passes;
   EXPECT_EQ(passes, 384);
+}
+
+// A half goes down here, not to the even neighbour: 3.5 gives 3. A bound too large for the counter
+// is limited to 2^30 on either side, and NaN gives the low limit, so a loop from 0 makes no pass.
+TEST(Numeric, CountedLoopEndStaysWithinTheCounterRange) {
+  const int limit = 1 << 30;
+  EXPECT_EQ(LastOf(3.5), 3);
+  EXPECT_EQ(LastOf(0), 0);
+  EXPECT_EQ(LastOf(1e300), limit);
+  EXPECT_EQ(LastOf(HUGE_VAL), limit);
+  EXPECT_EQ(LastOf(-1e300), -limit);
+  EXPECT_EQ(LastOf(-HUGE_VAL), -limit);
+  EXPECT_EQ(LastOf(0.0 / 0.0), -limit);
 }
 
 // Spaces, tabs and newlines inside the number are skipped, so "1 2" gives 12. One sign, a point,
@@ -70,6 +107,9 @@
       {"1e308", 1e308},   {"-1e308", -1e308},
       {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
       {"249.5", 249.5},   {"0x10", 0},
+      {"- 20", -20},      {"1 e 3", 1000},
+      {"5e-1", 0.5},      {"+.5", 0.5},
+      {"e5", 0},          {" \t\n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueOf(c.text), c.want) << '"' << c.text << '"';
 }
@@ -96,10 +136,31 @@
                {10, "10", " 10"},
                {249.01960784313727, "249.019607843137", " 249.019607843137"},
                {-0.25, "-0.25", "-0.25"},
-               {1e20, "1E+20", " 1E+20"}};
+               {1e20, "1E+20", " 1E+20"},
+               {-1e20, "-1E+20", "-1E+20"},
+               {1.0 / 3, "0.333333333333333", " 0.333333333333333"},
+               {-1.0 / 3, "-0.333333333333333", "-0.333333333333333"}};
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(c.v), c.plain);
     EXPECT_EQ(TextWithSignRoom(c.v), c.signRoom);
+    // Digits past the 15th are lost, but the text itself survives being read and written again.
+    EXPECT_EQ(TextOf(ValueOf(c.plain)), c.plain);
+    EXPECT_EQ(ValueOf(c.signRoom), ValueOf(c.plain));
+  }
+}
+
+// ChannelOf limits before it rounds, and ToWhole rounds before it limits. Both must reach the same
+// whole number, also at 255.5, which is above the limit either way.
+TEST(Numeric, ChannelAgreesWithToWhole) {
+  struct Case {
+    double v;
+    uint32_t want;
+  } cases[] = {{-0.5, 0},       {0.5, 0},       {0.51, 1},    {1.5, 2},
+               {254.5, 254},    {254.51, 255},  {255, 255},   {255.5, 255},
+               {HUGE_VAL, 255}, {-HUGE_VAL, 0}, {0.0 / 0.0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChannelOf(c.v), c.want) << c.v;
+    EXPECT_EQ(ToWhole(c.v, 0, 255), c.want) << c.v;
   }
 }
 
@@ -118,12 +179,19 @@
   } cases[] = {{18 * 65536 + 52 * 256 + 86, 86, 52, 18},
                {-1, 0, 0, 0},
                {65535, 255, 255, 0},
-               {0xFFFFFF, 255, 255, 255}};
+               {0xFFFFFF, 255, 255, 255},
+               {0, 0, 0, 0},
+               {256, 0, 1, 0},
+               {65536, 0, 0, 1},
+               {0xFF0000, 0, 0, 255}};
   for (const Case& c : cases) {
     const Channels ch = SplitColor(c.value);
     EXPECT_EQ(ch.r, c.r);
     EXPECT_EQ(ch.g, c.g);
     EXPECT_EQ(ch.b, c.b);
+    if (c.value >= 0) {  // -1 is no colour, so it does not pack back to itself
+      EXPECT_EQ(RGB(ch.r, ch.g, ch.b), c.value);
+    }
   }
 }
 
@@ -135,5 +203,20 @@
   EXPECT_EQ(ToWhole(10.2, 0, 255), 10);
 }
 
+// Halves go to the even neighbour, and infinities to the matching bound. INT64_MAX has no exact
+// double: the nearest is 2^63, which must give INT64_MAX and not reach the conversion.
+TEST(Numeric, ToWholeAtHalvesAndAtItsBounds) {
+  EXPECT_EQ(ToWhole(2.5, 0, 255), 2);
+  EXPECT_EQ(ToWhole(3.5, 0, 255), 4);
+  EXPECT_EQ(ToWhole(19.5, -20, 20), 20);
+  EXPECT_EQ(ToWhole(-20.5, -20, 20), -20);
+  EXPECT_EQ(ToWhole(5, 7, 7), 7);
+  EXPECT_EQ(ToWhole(HUGE_VAL, -20, 20), 20);
+  EXPECT_EQ(ToWhole(-HUGE_VAL, -20, 20), -20);
+  EXPECT_EQ(ToWhole(9223372036854775808.0, INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ToWhole(1e300, INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ToWhole(-1e300, INT64_MIN, INT64_MAX), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace nb
